The help library parser accepts a directive when the line merely starts with its name. A text line such as ".titles are shown in bold", whose author forgot to double the dot, silently replaces the library's title with "s are shown in bold" and disappears from its panel. ".panel1315 Utility" also opens a panel, although the format puts a blank after the name. Directive names should match only as whole words. Longer words such as ".titles", ".panels" or ".panel1315" should be refused as unknown directives, with the line number. Correctly written libraries must parse as before.

The present code recognises `.title` and `.panel` with `line.starts_with(...)` and then takes everything from character 6 onwards as the argument. Nothing checks what character 6 is. The name is therefore treated as a prefix, while the header describes it as a word: `.title Display Driver Install` and `.panel 1315 Utility Location` both have a blank after the name.

The `.title` case is the worse one, because it cannot fail. The line ".titles are shown in bold" passes the prefix test, `line.substr(6)` is "s are shown in bold", and that becomes `library.title`. The loop then continues, so the sentence never reaches the panel it was written for. The library loads, but with a wrong title and a missing line of text. The format asks for ".." at the start of such a line, and forgetting the second dot is an easy mistake. The branch for other lines that begin with "." already catches that mistake for any word that does not happen to start with a known name.

For `.panel` the same looseness shows in two ways. ".panel1315 Utility" leaves "1315 Utility" as the rest, so it opens panel 1315 as if the blank were there. ".panels 5" leaves "s 5", from which `std::from_chars` reads no number, so the author is told that ".panel" needs a panel number from 1 to 65535. That line is refused, but for a reason that points at the wrong thing, because the author wrote no `.panel` directive at all.

The smallest remedy is to add a check on character 6 to each `starts_with`. I prefer not to do that. It would repeat the same condition in two branches, including the case where the line ends right after the name, and the literal 6 would still have to agree with the length of each name. Splitting the line once into its first word and the remainder removes both the prefix test and the offset, and the branches then compare whole names with `==`.

The same split also suits the argument of `.panel`. Today the number check has to look at the character after the digits and accept the end of the text, a space or a tab. If the number is first cut out as a word, that condition becomes simply that `from_chars` consumed the entire word. I therefore want one helper, `SplitFirstWord`, used for the line and again for the panel's argument, and a second one, `ParsePanelHeading`, that returns the number and the title, or nothing. The main loop then decides only what a heading means for the library, not how its digits are read.

The order of the tests has to stay as it is. A line that starts with ".." must still lose one dot and become text, and ".#" must still mark a comment even when no blank follows, so ".#note" must not turn into an unknown directive. Both tests keep looking at the line itself and still come before the name comparisons. The split happens above them, but it only produces views into the line and changes nothing, so removing the dot afterwards is harmless.

Several edge cases follow from the definition of a word. A bare ".title" has the whole line as its name and an empty rest, so it still sets an empty title. A tab ends the name just as a space does, because `TrimBlanks` already treats both as blanks and the split should agree with it. A bare ".panel" gives an empty number word, `from_chars` reports an error, and the existing message about the panel number still applies. A heading with a number and no title keeps an empty title.

The number rules must not move. "13x" is one word that `from_chars` consumes only up to the "x", so it is refused as it is today. "0" and "65536" fail the same range test, and an overflowing number still comes back with an error code. Since only a value up to 65535 leaves the helper, it can return `uint16_t`, and the "appears twice" message prints the same digits as before.

Taking ".panel 1315 Utility Location" through the new code, the first split gives the name ".panel" and the rest "1315 Utility Location". The second split gives "1315" and "Utility Location", which are the same number and title that the present code stores. With ".titles are shown in bold" as line 7, the name is ".titles", which equals neither directive. The line then falls through to the branch for a leading "." and ends the parse with `line 7: unknown directive ".titles are shown in bold"`.

That refusal is a deliberate change in what is accepted. A library file that relies on ".panel1315" or on ".titleFoo" loads today and would then fail as a whole, since the first error returns no library. The documented format never allowed those spellings, so I consider this correct, but any library files kept with the program still have to be checked for them. `ParseHelpLibrary` keeps its signature, so the call in the help manager, which passes the text and a string for the error, needs no change.

Tests should pin down both sides of the boundary. ".titles are shown in bold", ".panels 5" and ".panel1315 Utility" should each fail as an unknown directive with the right line number. ".title" alone, ".title" followed by a tab, and ".panel 1315" with and without a title should succeed. ".panel", ".panel 0", ".panel 65536" and ".panel 13x" should keep the panel number message, and "..titles are shown in bold" should arrive in the panel's text with one dot.

@@ -1,7 +1,8 @@
 /*
  * Parses the library in one pass over its lines, keeping a pointer to the panel whose text is
  * being collected. Once the first line has passed as the format mark, each line is a directive, a
- * comment or panel text. The first error ends the parse, and no partial library is returned.
+ * comment or panel text. A directive is matched by its whole name, up to the first blank. The
+ * first error ends the parse, and no partial library is returned.
  */
 #include "system/ui/help_library.h"
 
@@ -19,10 +20,42 @@
   return s;
 }
 
+// The first word of a line, and what follows it without the blanks around it.
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The word ends at the first blank or with the text: ".panel 1315 Utility" gives ".panel" and
+// "1315 Utility". A text that begins with a blank gives an empty word.
+SplitLine SplitFirstWord(std::string_view s) {
+  size_t end = s.find_first_of(" \t");
+  if (end == std::string_view::npos)
+    end = s.size();
+  return {s.substr(0, end), TrimBlanks(s.substr(end))};
+}
+
 // Removes newlines only, the last text line's own included; a last line of blanks stops it.
 void TrimTrailingEmptyLines(std::string& text) {
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
+}
+
+struct PanelHeading {
+  uint16_t id;
+  std::string_view title;  // points into the parsed line
+};
+
+// Reads what follows ".panel": "1315 Utility" gives panel 1315 with the title "Utility". "13x", an
+// empty text and a number outside 1 to 65535 give nothing.
+std::optional<PanelHeading> ParsePanelHeading(std::string_view s) {
+  const auto [number, title] = SplitFirstWord(s);
+  const char* const end = number.data() + number.size();
+  unsigned id = 0;
+  const auto [after, ec] = std::from_chars(number.data(), end, id);
+  if (ec != std::errc() || after != end || id == 0 || id > 0xFFFF)
+    return std::nullopt;
+  return PanelHeading{static_cast<uint16_t>(id), title};
 }
 
 }  // namespace
@@ -51,32 +84,28 @@
         return fail("a help library begins with \".help 1\"");
       continue;
     }
+    // Directives compare the whole name, so ".titles" is an unknown directive and not a title.
+    const auto [name, rest] = SplitFirstWord(line);
     // Tested before the directives: "..panel 5" loses one dot and goes on as the text ".panel 5".
     if (line.starts_with("..")) {
       line.remove_prefix(1);
     } else if (line.starts_with(".#")) {
       continue;
-    } else if (line.starts_with(".title")) {
-      library.title = std::string(TrimBlanks(line.substr(6)));
+    } else if (name == ".title") {
+      library.title = std::string(rest);
       continue;
-    } else if (line.starts_with(".panel")) {
-      std::string_view rest = TrimBlanks(line.substr(6));
-      unsigned id = 0;
-      // "1315 Utility" gives 1315 and stops at the blank; "13x", an empty rest and an overflowing
-      // number are refused.
-      const auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-      if (ec != std::errc() || id == 0 || id > 0xFFFF ||
-          (after != rest.data() + rest.size() && *after != ' ' && *after != '\t')) {
+    } else if (name == ".panel") {
+      const std::optional<PanelHeading> heading = ParsePanelHeading(rest);
+      if (!heading)
         return fail("\".panel\" needs a panel number from 1 to 65535");
-      }
       if (panel)
         TrimTrailingEmptyLines(panel->text);
-      const auto [it, fresh] = library.panels.try_emplace(static_cast<uint16_t>(id));
+      const auto [it, fresh] = library.panels.try_emplace(heading->id);
       if (!fresh)
-        return fail("panel " + std::to_string(id) + " appears twice");
+        return fail("panel " + std::to_string(heading->id) + " appears twice");
       // Stays valid while later panels are added, since a std::map does not move its elements.
       panel = &it->second;
-      panel->title = std::string(TrimBlanks(rest.substr(after - rest.data())));
+      panel->title = std::string(heading->title);
       continue;
     } else if (line.starts_with(".")) {
       return fail("unknown directive \"" + std::string(line) + "\"");
